The standard channel plans describe each format's slot layout in `CStdFormat`, yet `ReadTerStdPlan`, `ReadTerStdNewPlan` and `FitDataFileImage` work out the same section offsets and widths by hand, and the new format's ".mem2" element length is reached by correcting another length. A change to a format's sections therefore has to be repeated in several places, and a missed one would misread plans without any error. Reading, fitting and sizing should rest on the format description. Decoded records, failure results, fitted images, saved elements and the progress range, text and final position must stay as they are.

The file already has a description of each plan format: `kClassicSections` and `kNewSections` list, for every slot field, where it sits in the record and how wide it is, and `CStdFormat` holds those lists with the `extendedBlocks` and `unsent` properties. The readers ignore all of it. `ReadTerStdPlan` computes `kChannels + kNameChars * slots` for the frequencies, and `ReadTerStdNewPlan` computes the type bytes and `blocksAt` from the same constants in its own expressions.

`FitDataFileImage` is a third copy. It chooses a `sectionWidth` of 1 or 2, derives `blocksAt` again and trims the names and the second section with separate expressions. `SaveStdDat` needs the same layout for its length, but gets there by taking the converted blocks out of the image size and putting the header's count back in. None of this is wrong today. The risk is that a section altered in the tables leaves these places behind, and then the bytes shift silently instead of failing.

I want the readers to be the mirror of the writers. That needs three pieces: a loader that spreads one section over the records, a loader for the extended blocks, and a decoder that checks the image and walks `format.sections`. The two readers then differ only in whether they pass `kClassic` or `kNew`.

One fact is missing from the tables. When a name is read, the code sets a zero behind it in the record, and no image holds that zero. Testing whether a section's width equals `kNameChars` would work, but it would hide a rule in a coincidence of widths. I prefer a `terminated` field in `StdSection`, true for the names and false for the frequencies and types. Both tables state it explicitly, so every initializer stays complete.

The offset behind the sections belongs to the format, so I put it there as `BlocksAt(slots)`. It starts at `kChannels`, which is offset 40, and adds each section's width times the slot count. The decoder uses it with the model's slots, and `SaveStdDat` uses it with `kImageSlots`. `CStdFormat` remains an aggregate with this member function, so the designated initializers of `kClassic` and `kNew` still compile.

I considered one shared reader member on `CInstrument_X_7`, which would also remove the few repeated lines around the decode. It would need a declaration in the class header, and that is a poor trade for five short lines. A free function that receives a `std::span` of the held image is enough. The readers keep what really belongs to the object: holding the image, releasing it and the global progress step.

The bounds have to stay exact. The readers accept bytes up to `m_dwBlockBufferLength + kBlockTail`, so the span they build has that length and not the shorter one. For the new format the count byte must exist before it is read: the present test rejects a length below `kImageCount + 1`, which is the same as `image.size() <= kImageCount`. The classic reader has no such test, so the decoder applies it only when `extendedBlocks` is set.

For a classic plan on a model of 150 slots, the present check requires 40 + 150 * 5 = 790 bytes. `BlocksAt(150)` gives 40 + 450 + 300, also 790, and the block count is zero, so 790 bytes pass and 789 fail under both. The name of slot 7 comes from offset 61 and its frequency from offset 504, whether I take the present expressions or advance by one whole section of 450 bytes.

For a new-format plan of the same model with a count of 3, the blocks begin at 40 + 450 + 150 = 640 and the image must reach 670 bytes. A first block value stored as 00 0C 35 00 is read big-endian as 800000 and written to the record as 00 35 0C 00, as now. A count byte of 250 is still capped at 200 by `kMaxExtended`, both for the size check and for the loop.

A failed check must still leave the records untouched and release the block. The decoder makes all its checks before it sets any text or writes any record, and the reader calls `ReleaseBlock` whatever the answer, then returns 0 on failure. A null `records` or an image that cannot be held still returns earlier, before anything is released. On success the order stays the same: release first, then `StepGlobal`.

Progress needs some care, because people watch this window. The range today is `2 * slots` for classic and `4 * n + 2 * slots` for new, so 300 and, with three blocks, 312. Both formats have two sections, so `sections.size() * slots + kStepsPerBlock * n` gives the same totals. Each slot still steps once per section. For a block I use one call of four steps: `CProgressDlg::Step(int times)` promises the position, estimate and window that as many single calls would leave, so the end state is the same.

In `FitDataFileImage` the format is not known until the flag byte has been read, so `sectionsAt` and its guard stay. After that the loop keeps the first `slots` entries of each section and moves on by `kImageSlots` entries. A classic image of 1038 bytes, which is 200 slots without the last frequency, gives 40 + 450 + 300 = 790 bytes for 150 slots in both forms. The guard ensures that the image extends past `sectionsAt`, so `whole.size() - at` cannot wrap at either section, and a truncated second section is still copied only as far as it goes. Extended blocks are still copied only when the image reaches past them.

For the saved element, take a new-format header count of 5 while only 3 blocks were converted. The image is 840 + 30 = 870 bytes, and the present correction yields 870 - 30 + 50 = 890. `BlocksAt(kImageSlots)` plus 50 is 890 directly. The classic element comes to 1040 - 2 = 1038 either way. The `resize` that follows still pads with zeros when the header announces more blocks than were converted.

Tests should pin the behaviour at the edges. For each format, an image of exactly the needed length should decode, and one byte less should return 0 with sentinel-filled records unchanged. In a successful read, record bytes that belong to no field should also keep their sentinels, which catches a misplaced terminator. I would add a count above 200, the final progress position with a few blocks, and fitted images of both formats read back on a model of 150 slots. A write and read of the same records would confirm that both directions agree on the tables.

@@ -75,15 +75,18 @@
 constexpr UINT kIdReadingChPlan = 21691;
 constexpr UINT kIdReadBackFailed = 21954;
 
-// Per slot, `width` record bytes from `recordOffset`; the sections lie one after the other.
+// Per slot, `width` record bytes from `recordOffset`; the sections lie one after the other. A
+// terminated field (the 3 name bytes) gets a zero behind it in the record, which no image holds.
 struct StdSection {
     size_t recordOffset;
     size_t width;
+    bool terminated;
 };
-constexpr StdSection kClassicSections[] = {{.recordOffset = kClassicName, .width = kNameChars},
-                                           {.recordOffset = kClassicFrequency, .width = 2}};
-constexpr StdSection kNewSections[] = {{.recordOffset = kNewName, .width = kNameChars},
-                                       {.recordOffset = kNewType, .width = 1}};
+constexpr StdSection kClassicSections[] = {
+    {.recordOffset = kClassicName, .width = kNameChars, .terminated = true},
+    {.recordOffset = kClassicFrequency, .width = 2, .terminated = false}};
+constexpr StdSection kNewSections[] = {{.recordOffset = kNewName, .width = kNameChars, .terminated = true},
+                                       {.recordOffset = kNewType, .width = 1, .terminated = false}};
 
 CString Title(const CString& name) { return CString::FromId(kIdWritingChPlan) + " " + name; }
 
@@ -112,6 +115,31 @@
     }
 }
 
+// The reverse of AppendSlots: a section's bytes into the first `count` records, one step a slot.
+void LoadSlots(BYTE* records, const BYTE* bytes, size_t recordSize, const StdSection& section, size_t count,
+               const CProgressSteps& progress) {
+    for (size_t slot = 0; slot < count; ++slot) {
+        BYTE* field = records + slot * recordSize + section.recordOffset;
+        std::memcpy(field, bytes + slot * section.width, section.width);
+        if (section.terminated) field[section.width] = 0;
+        progress.Step();
+    }
+}
+
+// The reverse of AppendBlocks, one step for each of a block's four fields.
+constexpr size_t kStepsPerBlock = 4;
+void LoadBlocks(BYTE* records, const BYTE* blocks, size_t count, const CProgressSteps& progress) {
+    for (size_t i = 0; i < count; ++i) {
+        BYTE* record = records + i * kNewRecord;
+        const BYTE* block = blocks + i * kBlockBytes;
+        StoreLE32(record + kNewFirstValue, LoadBE32(block));
+        StoreLE32(record + kNewSecondValue, LoadBE32(block + 4));
+        record[kNewBytes] = block[8];
+        record[kNewBytes + 1] = block[9];
+        progress.Step(kStepsPerBlock);
+    }
+}
+
 // The 40 bytes before the channels; the caller sets the length.
 std::vector<BYTE> ChPlanHeader(BYTE number, const BYTE* shortName, const BYTE* header) {
     std::vector<BYTE> image(kChannels, 0);
@@ -140,6 +168,13 @@
     bool extendedBlocks;
     size_t unsent;
     int (CInstrument_X_7::*rewriteHeader)(BYTE file, BYTE* header);
+
+    // The offset behind the sections (from offset 40) of `slots` slots: the extended blocks' place.
+    size_t BlocksAt(size_t slots) const {
+        size_t at = kChannels;
+        for (const StdSection& section : sections) at += section.width * slots;
+        return at;
+    }
 };
 
 namespace {
@@ -167,6 +202,26 @@
     return image;
 }
 
+// An item image of the model's slots into the records. Only a whole plan is decoded: a shorter
+// image answers false and leaves the records as they were. The number of extended blocks is
+// capped at 200 as the header read caps it.
+bool DecodeStdImage(const CInstrument_X_7::CStdFormat& format, std::span<const BYTE> image, BYTE* records,
+                    const CProgressSteps& progress) {
+    if (format.extendedBlocks && image.size() <= kImageCount) return false;
+    const size_t slots = FfStandardPlanSlots();
+    const size_t n = format.extendedBlocks ? std::min<size_t>(image[kImageCount], kMaxExtended) : 0;
+    if (format.BlocksAt(slots) + kBlockBytes * n > image.size()) return false;
+    progress.SetText(CString::FromId(kIdReadingChPlan));
+    progress.SetRange(static_cast<int>(format.sections.size() * slots + kStepsPerBlock * n));
+    const BYTE* at = image.data() + kChannels;
+    for (const StdSection& section : format.sections) {
+        LoadSlots(records, at, format.recordSize, section, slots, progress);
+        at += section.width * slots;
+    }
+    LoadBlocks(records, at, n, progress);
+    return true;
+}
+
 // An image writer's image; empty when n cannot be sent (above 200, or not the header's count).
 std::vector<BYTE> BuildStdImage(const CInstrument_X_7::CStdFormat& format, BYTE number, const BYTE* records, const CString& name,
                                 WORD n, const BYTE* header) {
@@ -187,8 +242,8 @@
     const WORD converted = format.extendedBlocks ? std::min(count, kMaxExtended) : 0;
     std::vector<BYTE> image = LayStdImage(format, number, records, name, converted, header);
     image[kImagePlanByte] = kDatPlanByte;
-    size_t size = image.size() - format.unsent;
-    if (format.extendedBlocks) size = size - kBlockBytes * converted + kBlockBytes * header[kCountField];
+    const size_t blocks = format.extendedBlocks ? size_t{header[kCountField]} : 0;
+    const size_t size = format.BlocksAt(kImageSlots) + kBlockBytes * blocks - format.unsent;
     image.resize(std::max(image.size(), size), 0);
     StoreLE16(image.data() + kImageLength, static_cast<WORD>(size - kUncounted));
     WriteDatElement(image.data(), static_cast<WORD>(size));
@@ -216,76 +271,25 @@
     return 1;
 }
 
-// Only whole plans inside the block buffer are decoded: a shorter image fails the read and
-// leaves the records as they were.
+// Both readers release the image, decoded or not.
 int CInstrument_X_7::ReadTerStdPlan(BYTE file, BYTE* records) {
     if (!records || !HoldChPlanImage(file)) return 0;
-    const size_t slots = FfStandardPlanSlots();
-    if (kChannels + slots * (kNameChars + 2) > m_dwBlockBufferLength + kBlockTail) {
-        ReleaseBlock();
-        return 0;
-    }
     CProgressSteps progress(m_pProgress);
-    progress.SetText(CString::FromId(kIdReadingChPlan));
-    progress.SetRange(static_cast<int>(2 * slots));
-    const BYTE* image = m_pBlockBuffer.get();
-    for (size_t i = 0; i < slots; ++i) {
-        BYTE* record = records + i * kClassicRecord;
-        std::memcpy(record + kClassicName, image + kChannels + kNameChars * i, kNameChars);
-        record[kClassicName + kNameChars] = 0;
-        progress.Step();
-    }
-    const BYTE* frequencies = image + kChannels + kNameChars * slots;
-    for (size_t i = 0; i < slots; ++i) {
-        std::memcpy(records + i * kClassicRecord + kClassicFrequency, frequencies + 2 * i, 2);
-        progress.Step();
-    }
+    const std::span<const BYTE> image(m_pBlockBuffer.get(), m_dwBlockBufferLength + kBlockTail);
+    const bool decoded = DecodeStdImage(kClassic, image, records, progress);
     ReleaseBlock();
+    if (!decoded) return 0;
     progress.StepGlobal();
     return 1;
 }
 
-// n is capped at 200 as the header read caps it.
 int CInstrument_X_7::ReadTerStdNewPlan(BYTE file, BYTE* records) {
     if (!records || !HoldChPlanImage(file)) return 0;
-    const size_t slots = FfStandardPlanSlots();
-    if (m_dwBlockBufferLength + kBlockTail < kImageCount + 1) {
-        ReleaseBlock();
-        return 0;
-    }
-    const BYTE* image = m_pBlockBuffer.get();
-    const size_t n = std::min<size_t>(image[kImageCount], kMaxExtended);
-    const size_t blocksAt = kChannels + slots * (kNameChars + 1);
-    if (blocksAt + n * kBlockBytes > m_dwBlockBufferLength + kBlockTail) {
-        ReleaseBlock();
-        return 0;
-    }
     CProgressSteps progress(m_pProgress);
-    progress.SetText(CString::FromId(kIdReadingChPlan));
-    progress.SetRange(static_cast<int>(4 * n + 2 * slots));
-    for (size_t i = 0; i < slots; ++i) {
-        BYTE* record = records + i * kNewRecord;
-        std::memcpy(record + kNewName, image + kChannels + kNameChars * i, kNameChars);
-        record[kNewName + kNameChars] = 0;
-        progress.Step();
-    }
-    for (size_t i = 0; i < slots; ++i) {
-        records[i * kNewRecord + kNewType] = image[kChannels + kNameChars * slots + i];
-        progress.Step();
-    }
-    for (size_t i = 0; i < n; ++i) {
-        BYTE* record = records + i * kNewRecord;
-        const BYTE* block = image + blocksAt + kBlockBytes * i;
-        StoreLE32(record + kNewFirstValue, LoadBE32(block));
-        progress.Step();
-        StoreLE32(record + kNewSecondValue, LoadBE32(block + 4));
-        progress.Step();
-        record[kNewBytes] = block[8];
-        progress.Step();
-        record[kNewBytes + 1] = block[9];
-        progress.Step();
-    }
+    const std::span<const BYTE> image(m_pBlockBuffer.get(), m_dwBlockBufferLength + kBlockTail);
+    const bool decoded = DecodeStdImage(kNew, image, records, progress);
     ReleaseBlock();
+    if (!decoded) return 0;
     progress.StepGlobal();
     return 1;
 }
@@ -437,13 +441,15 @@
     if (slots >= kImageSlots || !m_bBlockBufferHeld || !m_pBlockBuffer || m_dwBlockBufferLength <= sectionsAt) return;
     const BYTE* image = m_pBlockBuffer.get();
     const std::span<const BYTE> whole(image, m_dwBlockBufferLength);
-    const bool newFormat = (image[sectionsAt] & kNewFormatFlag) != 0;
-    const size_t sectionWidth = newFormat ? 1 : 2;
-    const size_t blocksAt = sectionsAt + sectionWidth * kImageSlots;
-    std::vector<BYTE> fitted(whole.begin(), whole.begin() + kChannels + kNameChars * slots);
-    const auto section = whole.subspan(sectionsAt, std::min(whole.size() - sectionsAt, sectionWidth * slots));
-    fitted.insert(fitted.end(), section.begin(), section.end());
-    if (newFormat && whole.size() > blocksAt) fitted.insert(fitted.end(), whole.begin() + blocksAt, whole.end());
+    const CStdFormat& format = (image[sectionsAt] & kNewFormatFlag) != 0 ? kNew : kClassic;
+    std::vector<BYTE> fitted(whole.begin(), whole.begin() + kChannels);
+    size_t at = kChannels;
+    for (const StdSection& section : format.sections) {
+        const auto kept = whole.subspan(at, std::min(whole.size() - at, section.width * slots));
+        fitted.insert(fitted.end(), kept.begin(), kept.end());
+        at += section.width * kImageSlots;
+    }
+    if (format.extendedBlocks && whole.size() > at) fitted.insert(fitted.end(), whole.begin() + at, whole.end());
     SetDataBuffer(fitted.data(), static_cast<WORD>(fitted.size()));
 }
 
